On a desktop with several displays, the game window always opens on the first one and takes its size from that display, even when the player is working on another. It is also centred on the whole display rather than on the area left free by panels and docks, so it can sit closer to a taskbar than it needs to.

The window should open on the display under the mouse pointer, be fitted to that display's usable area and be centred in that area. An explicit size must still be honoured, and an oversized window should start at the area's top-left corner.

Today the opening place is fixed by two separate assumptions that happen to agree. `ChooseSize` calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the fitted size always comes from display 0. The window is then created with `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that constant means the centre of display 0. On a single screen this goes unnoticed. With two screens, a player who starts the game from the second one has to look for the window on the first, and after dragging it over has a size that was chosen for the wrong screen.

The usable area has a second, smaller problem. `ChooseSize` respects it for the size, but SDL's centring works from the full display bounds. Suppose display 0 is 1920 x 1080 with a 40-unit taskbar at the bottom, so its usable area is 1920 x 1040 at (0, 0). A window of 432 x 936 lands at (744, 72) and ends at y = 1008, which leaves 72 units above it and only 32 between it and the taskbar. Centring in the usable area gives (744, 52), with 52 units on both sides.

I need some signal for which display the player is using. At startup there is no window yet, so keyboard focus tells me nothing, and the mouse pointer is the best hint SDL offers. `SDL_GetGlobalMouseState` returns desktop coordinates, and I can compare them with `SDL_GetDisplayBounds` for each display. Newer SDL2 releases have a call that maps a point to a display directly, but a short loop avoids raising the minimum SDL version for something this simple.

A new field in `WindowOptions` for a display index would be the other obvious route. It would move the decision to the callers, though, and the app opens its window through `CreateDesktopWindow()` with no arguments, so it would gain nothing until somebody passed a value. Choosing the display inside the implementation helps that call as it stands and leaves the interface alone.

Size and position must refer to the same display, so I want the choice made once and passed to both. A small `TargetDisplay` struct holds the display index, the usable rectangle and whether that rectangle could be read. `ChooseDisplay` fills it, `ChooseSize` takes it instead of querying display 0 itself, and a new `ChoosePosition` uses it together with the chosen size. If each function located the pointer for itself, a mouse that moves across a screen edge during startup could give a size from one display and a position on another.

Take a second display at (1920, 0), 2560 x 1440, with a usable area of 2560 x 1400, and the pointer at (3000, 700). For an explicit size of 540 x 1170, the present code still centres the window on display 0. With the new code, `DisplayUnderPointer` returns 1 and the position becomes x = 1920 + (2560 - 540) / 2 = 2930 and y = (1400 - 1170) / 2 = 115. Without an explicit size, the rectangle handed to `FitWindowToScreen` is 2560 x 1400 instead of display 0's area, so the window also grows to suit the larger screen.

An explicit size can exceed the usable area. For 1000 x 1200 on the 1920 x 1040 area, plain centring gives y = (1040 - 1200) / 2 = -80, which pushes the top of the window off the screen. The present centring on the full 1080 height has the same flaw, with -60. I clamp each offset to zero with `std::max`, so the client area starts at the usable area's corner and any overflow goes to the right and the bottom. The size itself is not reduced, because whoever passed it asked for it. The clamp is what brings in `<algorithm>`.

There are two fallbacks. If no display contains the pointer, or SDL reports no displays at all, the loop finds nothing and display 0 is used, as today. A platform that hides the global pointer position probably reports (0, 0), which normally lies on the primary display, so that case ends up in the same place. If the usable bounds cannot be read, the size stays at half the reference. `ChoosePosition` then returns `SDL_WINDOWPOS_CENTERED_DISPLAY` for the chosen index, which leaves the centring to SDL but still on the right screen.

That macro yields an unsigned value, while `glm::ivec2` holds signed integers, so I convert it explicitly. SDL recognises the value by its high bits, which survive the conversion to `int`. Ordinary coordinates do not collide with it, and that includes negative ones, which occur when a display is arranged to the left of the primary one.

Order matters as well. Neither the displays nor the pointer can be queried before the video subsystem runs, so `ChooseDisplay` has to come after the initialisation and the driver check. I place it just before the GL attributes. Those only need to be set before the window is created, so they are unaffected. The local `size` keeps its name and meaning, and `flags` is computed as before.

On a single display with no reserved area, the result is the same as now, apart from a possible one-unit rounding difference and the clamp for oversized windows. With a taskbar or dock, the window shifts slightly, as in the first example, and that is intended. Some window systems, Wayland among them, do not let a client choose its own position. There the coordinates are probably ignored, but the size still follows the chosen display as far as the pointer is known.

For tests, the existing calls that open a default window should keep passing, since an offscreen driver probably offers a single display. A useful addition would open a window with an explicit size and check that `Size()` returns it, which pins down that placement does not alter the request. `Window` reports no position, so the choice of display and the clamp need a manual check on a machine with two screens: start the game with the pointer on each one in turn, then once more with a size taller than the screen.

@@ -1,9 +1,10 @@
-// SDL2 implementation of the desktop window: the window, its GL 3.3 core context (entry points through libepoxy)
-// and the translation of SDL events into engine input.
+// SDL2 implementation of the desktop window: the window and the place where it opens, its GL 3.3 core context
+// (entry points through libepoxy) and the translation of SDL events into engine input.
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -74,15 +75,56 @@
   bool closeRequested_ = false;
 };
 
+// The display the window opens on. The usable area leaves out panels and docks; it is in desktop
+// coordinates, so its origin is not 0, 0 on a second display.
+struct TargetDisplay {
+  int index = 0;
+  SDL_Rect usable{0, 0, 0, 0};
+  bool usableKnown = false;
+};
+
+// The mouse pointer is the best hint of which display the player is using, since there is no window
+// yet that could have the focus. Display 0 is used when no display contains the pointer.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return index;
+  }
+  return 0;
+}
+
+// Asked once per window, so that its size and its position always refer to the same display.
+TargetDisplay ChooseDisplay() {
+  TargetDisplay target;
+  target.index = DisplayUnderPointer();
+  target.usableKnown = SDL_GetDisplayUsableBounds(target.index, &target.usable) == 0;
+  return target;
+}
+
 // An explicit size counts only if both sides are positive: 500 x 0 is treated as unset. If the
 // display's usable area cannot be read, half the reference is used, 360 x 780 by default.
-glm::ivec2 ChooseSize(const WindowOptions& options) {
+glm::ivec2 ChooseSize(const WindowOptions& options, const TargetDisplay& target) {
   if (options.size.x > 0 && options.size.y > 0) return options.size;
-  SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return options.reference / 2;
+  if (!target.usableKnown) return options.reference / 2;
+  const SDL_Rect& usable = target.usable;
   WindowFitOptions fit;
   fit.reference = options.reference;
   return FitWindowToScreen({usable.w, usable.h}, fit);
+}
+
+// Centres the window in the usable area. A window larger than the area starts at the area's top-left
+// corner instead of running off the screen on both sides. Without a known area SDL does the centring.
+glm::ivec2 ChoosePosition(const TargetDisplay& target, glm::ivec2 size) {
+  if (!target.usableKnown) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(target.index));
+    return {centred, centred};
+  }
+  const SDL_Rect& usable = target.usable;
+  return {usable.x + std::max(0, (usable.w - size.x) / 2), usable.y + std::max(0, (usable.h - size.y) / 2)};
 }
 
 // SDL falls back to its invisible drivers when there is no display; a player would see nothing, so those count
@@ -115,6 +157,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // Displays and pointer are known only while the video subsystem runs.
+  const TargetDisplay target = ChooseDisplay();
   // These attributes have to be set before the window is created, since SDL chooses the window's
   // pixel format from them.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -124,11 +168,11 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-  const glm::ivec2 size = ChooseSize(options);
+  const glm::ivec2 size = ChooseSize(options, target);
+  const glm::ivec2 position = ChoosePosition(target, size);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                                        size.y, flags);
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), position.x, position.y, size.x, size.y, flags);
   if (window == nullptr) {
     Log::Error(std::string("Window: cannot open a window (") + SDL_GetError() + ")");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
